When a foreign-layout file has to be converted, the run can end without saying what went wrong. If the directory for temporary files refuses new files, the search still goes through up to 999999 names before it stops, and the messages give no cause. A copy that fails on every try ends with little more than "ThisTry=31".

The search should give up after a small number of refusals. Both failures should state their cause, with the file name and the I/O status where there is one. The existing messages, stop texts and number of conversion tries stay as they are.

Two places give up on a conversion, and neither says why. zqlahtmn looks for a temporary name, and zqlahcvb copies the file under that name. Both end in termination::stop_with_text with a fixed text, and neither reports the status codes that would explain the failure. The person at the terminal has to guess between a wrong directory, a full disk and a damaged input file, although each of these needs a different remedy.

The first loss happens in name_usable. It compares the results of units::inquire, units::open and units::close with success and returns one bool. A name that belongs to an existing file and a name that the system refuses therefore look the same to the caller. The two cases mean different things. A taken name says nothing about the next random name, whereas a refusal usually comes from the directory and will meet the next name too.

Because the loop in zqlahtmn cannot tell them apart, it treats a refusal as bad luck and goes on up to name_tries. Suppose the directory is /nosuch and does not exist. The inquiry probably reports a free name, and the open then fails, typically with status 2 on Linux. Today that round repeats 999999 times, with a unit taken and given back in each one, before the stop. With the new lines the loop ends after 30 refusals, and the report shows the last refused name, that it could not be created, and the status with its text.

I keep name_tries as it is for taken names and give refusals their own limit, refused_tries. Stopping at the first refusal would be simpler, but some refusals pass, for instance when too many files are open for a moment. Another process may also take a name between the inquiry and the creation, and that too arrives as a failed open. Thirty refusals leave room for such cases and still end the search quickly.

The alternative is to sort the status codes into permanent and passing ones. I decide against it, because the codes include the operating system's own error numbers, and a list of them would be incomplete and tied to one platform. Counting refusals needs no such knowledge. It also means that an unfamiliar code still reaches the user with its number and its text.

The findings go into a small struct, name_search, that lives for one call of zqlahtmn. It counts taken and refused names and keeps the last refused name, the step that failed and the status. name_usable still returns a bool, so the success path in the loop reads as before. The open and close results become two separate values, because a file that can be created but not deleted again is a different finding from one that cannot be created.

The order of the calls in name_usable stays the same. The unit is still given back with zqunit("end", ...) after the open and the possible close, whatever they returned, and only then is the outcome judged. Returning straight after a failed open would leak a unit number in each round, so the two status checks come after that call.

There is a third way for the search to fail, and it is just as silent. A name longer than tmpnam.len() breaks out of the loop. The name is the directory, "/zq", 19 digits and the suffix, so with ".tmg" it is 26 characters longer than the directory. A directory of 490 characters gives a name of 516, which does not fit into the 512 that zqlahcvb provides. Today the user only learns where TEMP points. The new lines also state that 516 characters are needed and that there is room for 512.

The conversion loop in zqlahcvb has a different problem. copy_to_temporary answers with doneok and result, and neither carries a cause. The table of units does keep the status of the last failure, which units::last_failure returns and which later successes leave alone. That is the natural source for the report, and it needs no change to the signature of copy_to_temporary.

That status may be old, however, since it can come from work done long before the conversion. So I clear it on the last try, after the temporary name is found and before the copy begins. What is there afterwards belongs to that copy. Clearing it before every copy would also work, but it would discard a caller's earlier failure even in the ordinary case where the first try succeeds. Only a conversion that reaches its thirtieth try clears the stored status.

The status is read before any message is written, because the message writer probably works through units as well. A positive value is an I/O error and is printed with its text. Zero or a negative value gets a different sentence, which says that no I/O error was reported and that the records may be damaged or cut short. End of file is -1, and calling it an error would mislead, because a copy may meet it simply by reading to the end of its input.

I leave the number of conversion tries alone. It is tempting to stop early on a full disk, but then the value after "ThisTry=" would vary, and someone may be relying on that line. Thirty copies are also few rounds, unlike the long search for a name. For an input whose copy fails for lack of space, today's output is ThisTry=31 and the stop. The new output adds the input name, the last temporary name and, on Linux, probably status 28 with its text.

Existing output keeps its wording and order. The search report comes after the line about TEMP, and the copy report comes after the ThisTry line, both before the stop. The stop texts and error types are the same, so exit codes should not move. The opener reaches this code through zqcvbf, and its arguments do not change. A conversion that succeeds prints nothing new.

A test should set TEMP to a missing directory and check that the stop arrives promptly, that the old stop text is there and that the output contains a status and the refused name. A second test can pass zqlahtmn a short tmpnam and look for both lengths. A third can feed zqlahcvb a file that passes the layout query but breaks off in a later record, and check that ThisTry=31 is followed by the input's name and a reason. The successful conversion should be pinned down as well, to show that its output gains no lines.

@@ -1,6 +1,7 @@
 // The checks that the opener makes on an existing unformatted file: refuse
 // a file in the foreign layout, or convert it into a temporary copy; the
-// temporary names; the report of an I/O status code.
+// temporary names; the reasons given when no name is found or no copy can be
+// made; the report of an I/O status code.
 #include "files/zq_binary.h"
 
 #include <string>
@@ -25,6 +26,10 @@
 // copy is created.
 constexpr std::int32_t conversion_tries = 30;
 constexpr std::int32_t name_tries = 999999;
+// A taken name says nothing about the next one, but a refusal by the system mostly comes from the
+// directory and meets every name in it. Refusals therefore have a much lower limit, which still
+// leaves room for one that passes.
+constexpr std::int32_t refused_tries = 30;
 
 bool is_lahey_build(const std::string& cmpile) { return cmpile == "LF90" || cmpile == "F77L3"; }
 
@@ -67,23 +72,53 @@
     return dir;
 }
 
-// True when the name is free and a file of that name can be created (exclusively) and deleted.
-bool name_usable(const std::string& name)
+// What one search for a temporary name has met so far, for the report when it finds none.
+struct name_search {
+    std::int32_t taken = 0;         // names of existing files
+    std::int32_t refused = 0;       // names that the system refused
+    std::size_t needed_length = 0;  // length of a name that did not fit, else 0
+    // The last refused name, what could not be done with it, and the status code of that.
+    std::string refused_name;
+    std::string_view refused_step;
+    int status = units::ios_ok;
+
+    // Records a refusal; always false, the answer that name_usable then gives.
+    bool refuse(const std::string& name, std::string_view step, int ios)
+    {
+        ++refused;
+        refused_name = name;
+        refused_step = step;
+        status = ios;
+        return false;
+    }
+};
+
+// True when the name is free and a file of that name can be created (exclusively) and deleted;
+// otherwise search records what stood in the way.
+bool name_usable(const std::string& name, name_search& search)
 {
     units::name_info info;
-    // A failed inquiry counts as not usable, as nothing is then known about the name.
-    if (units::inquire(name, info) != 0 || info.exists) return false;
+    // A failed inquiry counts as a refusal, as nothing is then known about the name.
+    const int inquired = units::inquire(name, info);
+    if (inquired != units::ios_ok) return search.refuse(name, "looked up", inquired);
+    if (info.exists) {
+        ++search.taken;
+        return false;
+    }
     std::int32_t unit = 0;
     ftext own(70);
     zqunit("new", unit, own);
     units::open_spec spec{.name = name, .status = units::file_status::new_file};
     spec.temporary = true;
-    bool ok = units::open(unit, spec) == units::ios_ok;
+    const int opened = units::open(unit, spec);
     // Creating the file proves that the directory accepts it, and deleting it frees the name
     // again. The name is therefore not reserved, and the later exclusive creation can still fail.
-    if (ok) ok = units::close(unit, units::close_status::remove) == units::ios_ok;
+    const int closed = opened == units::ios_ok ? units::close(unit, units::close_status::remove) : units::ios_ok;
+    // The unit is given back before the outcome is judged, so that a refusal does not keep it.
     zqunit("end", unit, own);
-    return ok;
+    if (opened != units::ios_ok) return search.refuse(name, "created", opened);
+    if (closed != units::ios_ok) return search.refuse(name, "deleted again", closed);
+    return true;
 }
 
 // An empty text means that the code has no fixed message, and zqtios then prints nothing at all.
@@ -96,6 +131,52 @@
     case 5008: return "Tried to read past end-of-file record";
     case 5016: return "Attempted to read more data than exists in a record";
     default: return {};
+    }
+}
+
+// A status code with its text, as in "status 13: Permission denied".
+std::string status_words(int status)
+{
+    const std::string text = units::message_for(status);
+    std::string words = "status " + std::to_string(status);
+    if (!text.empty()) words += ": " + text;
+    return words;
+}
+
+// Says why a search ended without a name; room is the length of the text meant to receive it.
+void write_search_reason(const name_search& search, std::size_t room)
+{
+    if (search.needed_length > 0) {
+        write_t(" %% A temporary name there needs " + std::to_string(search.needed_length) + " characters,");
+        write_t("    but there is room for " + std::to_string(room) + ".");
+        return;
+    }
+    if (search.refused > 0) {
+        write_t(" %% Names refused by the system: " + std::to_string(search.refused) + ".");
+        write_t("    The last of them could not be " + std::string(search.refused_step) + ":");
+        write_t("    " + search.refused_name);
+        write_t("    " + status_words(search.status));
+        return;
+    }
+    write_t(" %% Names tried that belong to existing files: " + std::to_string(search.taken) + ".");
+}
+
+// Says which file could not be converted and why the last try failed; status is the last failure
+// that the units met during that try.
+void write_copy_reason(std::string_view filnam, const ftext& tmpnam, int status)
+{
+    write_t(" %% The file that could not be converted is:");
+    write_t("    " + std::string(ftext::trim_right(filnam)));
+    write_t(" %% The last copy was tried under the name:");
+    write_t("    " + tmpnam.str());
+    // Only positive codes are errors. An end of file is negative, and a copy can meet it just by
+    // reading to the end of its input.
+    if (status > units::ios_ok) {
+        write_t(" %% The last I/O failure was:");
+        write_t("    " + status_words(status));
+    } else {
+        write_t(" %% No I/O error was reported, so the records of the file may be");
+        write_t("    damaged or cut short.");
     }
 }
 
@@ -151,13 +232,19 @@
     std::int32_t tries = 1;
     for (; tries <= conversion_tries; ++tries) {
         zqlahtmn(".tmg", tmpnam, errmes);
+        // The report below tells of the last try, so a failure from before its copy must not be
+        // taken for the cause. Earlier tries leave the stored status to the callers.
+        if (tries == conversion_tries) units::clear_last_failure();
         zq_binary::copy_to_temporary(from, filnam, to, tmpnam.full(), copy, doneok, result, errmes);
         if (doneok && result) break;
     }
     // A success leaves the loop with tries at 30 or less; 31 is reached only when every try has
     // failed.
     if (tries > conversion_tries) {
+        // Read before anything is written, since a failure of the output would replace it.
+        const int status = units::last_failure();
         write_t("ThisTry=" + std::to_string(tries));
+        write_copy_reason(filnam, tmpnam, status);
         return termination::stop_with_text("ZQLAHCVB", "E-Could not do file conversion", termination::et_internal, errmes);
     }
     // The opener reads the copy through the handle that wrote it.
@@ -176,12 +263,16 @@
     zq_callinfo::scope trace("ZQLAHTMN");
     const std::string dir = temp_directory();
     const std::string suf(ftext::trim_right(suffix));
-    for (std::int32_t i = 0; i < name_tries; ++i) {
+    name_search search;
+    for (std::int32_t i = 0; i < name_tries && search.refused < refused_tries; ++i) {
         const std::string name = dir + "/zq" + nd_random_number::random_str_ch19().str() + suf;
         // A name that does not fit ends the search at once, since a shortened one would point to a
         // different file from the one tested.
-        if (name.size() > tmpnam.len()) break;
-        if (name_usable(name)) {
+        if (name.size() > tmpnam.len()) {
+            search.needed_length = name.size();
+            break;
+        }
+        if (name_usable(name, search)) {
             tmpnam = name;
             return;
         }
@@ -195,6 +286,7 @@
     else
         write_t(" [At present, it seems that TEMP points to\\\\n   " + zqbas1_variables::envvaluetempasstring.str() +
                 "]\\\\n");
+    write_search_reason(search, tmpnam.len());
     termination::stop_with_text("ZQLAHTMN", "E-Cannot find new temporary file name", termination::et_message, errmes);
 }
 
